The watch promises more than its tests check. Hook says it sets every handler the Linux watch can call, yet OnAttributes is left out, and rename handlers are not checked for their sender. Please cover permission changes on files, upper- and lowercase path reporting, moves of a file and of a folder between folders inside the tree, stopping the watch from within a handler and starting it again, and the number of watched folders as folders are found, move or leave. Existing expectations must stay as strict as they are, because callers rely on this behaviour.

The fixture turns each handler call into one text line in FCalls, and the tests compare the whole list. That works well, but it can only show what Hook connects. The comment above Hook says that it sets every handler the Linux watch can call. It assigns eight handlers, and OnAttributes is not among them, although the header for TSHChangeNotify documents that changed attributes call it. A permission change therefore leaves no trace in FCalls, whether the watch handles it correctly or not.

There is a second, smaller gap in the same function. The recorder for single-path handlers checks that the sender is &FWatch, while the recorder for two paths leaves its QObject* parameter unnamed. If a rename handler received a null sender today, the recorded line would look exactly the same and the test would pass. I want both recorders to make the same check.

The header gives me the rest of the list. TextCase decides how paths are passed to the events. A handler may call Stop(), and Execute may be called again afterwards. NotifyCount is the number of folders watched. A rename inside the tree calls OnRenameItem or OnRenameFolder with the old and the new path. Each of these is a plain statement with an observable result, so each can be pinned by real changes in the temporary folder, without reaching into private state.

The obvious fix for the first gap is one more assignment in Hook, so that every test that uses Hook listens for attributes. I decide against it. The header says that the watch asks only for events that have a handler, so this would widen what every existing test that uses Hook subscribes to. Whether removing a watched folder also produces an attribute event for that folder probably depends on the kernel, and those tests compare complete lists. A dedicated test gives the same coverage without making the others depend on that.

That choice means a test must be able to build a recording handler itself. At present the two recorders are lambdas local to Hook, so a test would have to repeat the formatting and the sender check. I turn them into fixture members, OnePath and TwoPaths, which return TOneParmEvent and TTwoParmEvent. Hook then only assigns their results. The recorded text keeps its format: name, flags in base 16, and paths passed through Rel, so the lines already expected still match.

The comments have to follow. The one above Hook should say that OnAttributes is left to the test that needs it, and the description at the top of the file should no longer claim that Start sets every handler. The remark about single-path handlers becomes one about both recorders, since the sender is now checked in both.

For attributes, take p.cbz, written before Start. With the present Hook, calling QFile::setPermissions on it adds nothing to FCalls. With OnAttributes set to OnePath("attributes") before Start, the same call should add "attributes 800 <root>/p.cbz", because SHCNE_ATTRIBUTES is 0x800. The handler has to be in place before Execute, since the set of watched events probably follows from the handlers present at that moment.

The same test can also pin the rule about repetitions. The header says that a notification identical to the one just before it is not passed on. Two permission changes on p.cbz in a row should therefore give one line. A change on q.cbz and then another on p.cbz should give two more, because the previous notification is a different one each time. I use files only, since a watched folder could see its own attribute change both through its parent's watch and through its own.

For moves between folders, the test prepares from/inner, to and from/m.cbz before Start. NotifyCount should then be 4: the root, from, from/inner and to. Moving from/m.cbz to to/n.cbz changes both the folder and the name, and should give a single renameitem line with both full paths. Moving from to to/moved should give a single renamefolder line, and the count should still be 4, because the same folders are watched under other names.

The interesting part is what comes after the folder move. A file written at to/moved/inner/p.cbz lies two levels below the new parent, in a folder whose watch was made under the old path. It must be reported as <root>/to/moved/inner/p.cbz. If only the moved folder's own entry were updated and not the one for inner, the line would still say from/inner, and the list comparison would catch it. I use ::rename so that each change is certainly one move.

NotifyCount also sharpens two existing tests cheaply. When new/x/y is found by listing, the watch should cover the root, new, new/x and new/x/y, so 4 folders. When folder with its inner has come in and leavingdir has gone out, what remains is the root, folder and folder/inner, so 3. The second check is more direct than waiting for silence after a write in the folder that left, and I keep that wait as well.

Text case needs some care in the expectation. Rel replaces FRoot exactly as it is spelled, so an uppercased path normally keeps its whole root in the recorded line. A lowercased path could still match if the temporary folder's name happens to have no capitals. Building the expected text as Rel(P("Mixed.cbz").toUpper()), and with toLower() for the other setting, treats both sides alike and removes that chance. Uppercase is checked on a create and on both paths of a rename. The lowercase check follows a Stop and a new Execute, so the setting is in place before watching starts.

For stopping inside a handler, OnCreate is replaced by one that records the call and then calls FWatch.Stop(). After one.cbz the count must be 0, and two.cbz, written while stopped, must stay unreported. I do not write both files in one burst, because the header does not spell out what happens to events already read when the handler stops the watch. The folder late is also made while stopped. After the next Execute the count must be 2, and late/three.cbz must arrive, which shows that a restart looks at the tree afresh and does not replay what it missed.

All of this rests on documented behaviour and on helpers the fixture already has: WaitCalls, which also catches surplus calls, and PumpFor for the periods that should be silent. Nothing in the watch itself changes, and no existing expectation is loosened. Distinct file names across the restart also keep the rule about identical notifications from hiding a missing or an extra line there.

@@ -1,9 +1,9 @@
 /*
  * Tests TSHChangeNotify on Linux by making real changes in a temporary folder and recording each
  * handler call as one text line: handler name, flags in hex, and paths with the root shown as
- * <root>. Start sets every handler and the root, then calls Execute. Calls arrive through the Qt
- * event loop, so WaitCalls pumps it until enough lines have come and a little longer to catch
- * extra ones. Expected lists are compared whole, so both order and count matter.
+ * <root>. Start sets the root and the handlers named in Hook, then calls Execute. Calls arrive
+ * through the Qt event loop, so WaitCalls pumps it until enough lines have come and a little
+ * longer to catch extra ones. Expected lists are compared whole, so both order and count matter.
  */
 #include "foundation/sh_change_notify.h"
 
@@ -45,28 +45,32 @@
   // Replaces the root wherever it appears, so a path outside the tree keeps its own text.
   QString Rel(QString p) const { return p.replace(FRoot, QStringLiteral("<root>")); }
 
-  // Sets every handler the Linux watch can call.
+  // Handlers that record their call as a line starting with `what`. Both kinds must be called
+  // with the watcher under test as sender.
+  TOneParmEvent OnePath(const char* what) {
+    return [this, what](QObject* sender, uint32_t flags, const QString& p) {
+      EXPECT_EQ(&FWatch, sender);
+      FCalls << QStringLiteral("%1 %2 %3").arg(what).arg(flags, 0, 16).arg(Rel(p));
+    };
+  }
+  TTwoParmEvent TwoPaths(const char* what) {
+    return [this, what](QObject* sender, uint32_t flags, const QString& a, const QString& b) {
+      EXPECT_EQ(&FWatch, sender);
+      FCalls << QStringLiteral("%1 %2 %3 -> %4").arg(what).arg(flags, 0, 16).arg(Rel(a), Rel(b));
+    };
+  }
+
+  // Sets every handler the Linux watch can call except OnAttributes, which is left to the test
+  // that needs it.
   void Hook(TSHChangeNotify& w) {
-    const auto one = [this](const char* what) {
-      return [this, what](QObject* sender, uint32_t flags, const QString& p) {
-        // Each single-path handler must be called with the watcher under test as sender.
-        EXPECT_EQ(&FWatch, sender);
-        FCalls << QStringLiteral("%1 %2 %3").arg(what).arg(flags, 0, 16).arg(Rel(p));
-      };
-    };
-    const auto two = [this](const char* what) {
-      return [this, what](QObject*, uint32_t flags, const QString& a, const QString& b) {
-        FCalls << QStringLiteral("%1 %2 %3 -> %4").arg(what).arg(flags, 0, 16).arg(Rel(a), Rel(b));
-      };
-    };
-    w.OnCreate = one("create");
-    w.OnDelete = one("delete");
-    w.OnMkDir = one("mkdir");
-    w.OnRmDir = one("rmdir");
-    w.OnUpdateItem = one("updateitem");
-    w.OnUpdateDir = one("updatedir");
-    w.OnRenameItem = two("renameitem");
-    w.OnRenameFolder = two("renamefolder");
+    w.OnCreate = OnePath("create");
+    w.OnDelete = OnePath("delete");
+    w.OnMkDir = OnePath("mkdir");
+    w.OnRmDir = OnePath("rmdir");
+    w.OnUpdateItem = OnePath("updateitem");
+    w.OnUpdateDir = OnePath("updatedir");
+    w.OnRenameItem = TwoPaths("renameitem");
+    w.OnRenameFolder = TwoPaths("renamefolder");
   }
 
   void Start() {
@@ -133,6 +137,27 @@
   EXPECT_EQ(expected, FCalls);
 }
 
+TEST_F(WatchTest, MovesBetweenFoldersOfTheTreeAreRenames) {
+  ASSERT_TRUE(QDir().mkpath(P("from/inner")));
+  ASSERT_TRUE(QDir().mkdir(P("to")));
+  WriteFile(P("from/m.cbz"), "x");
+  Start();
+  // The root, from, from/inner and to.
+  EXPECT_EQ(4, FWatch.NotifyCount());
+  ASSERT_EQ(0, ::rename(QFile::encodeName(P("from/m.cbz")), QFile::encodeName(P("to/n.cbz"))));
+  ASSERT_TRUE(WaitCalls(1));
+  ASSERT_EQ(0, ::rename(QFile::encodeName(P("from")), QFile::encodeName(P("to/moved"))));
+  ASSERT_TRUE(WaitCalls(2));
+  EXPECT_EQ(4, FWatch.NotifyCount());
+  // The folder inside the moved one is known under its new path as well.
+  WriteFile(P("to/moved/inner/p.cbz"), "y");
+  ASSERT_TRUE(WaitCalls(3));
+  EXPECT_EQ((QStringList{"renameitem 1 <root>/from/m.cbz -> <root>/to/n.cbz",
+                         "renamefolder 20000 <root>/from -> <root>/to/moved",
+                         "create 2 <root>/to/moved/inner/p.cbz"}),
+            FCalls);
+}
+
 TEST_F(WatchTest, FolderFilledBeforeItsWatchIsReportedWhole) {
   Start();
   // Made faster than the watch can follow: the contents are found by
@@ -147,6 +172,8 @@
             FCalls);
   FCalls.clear();
   // Folders found by listing are watched as well, so a later file in the deepest one is reported.
+  // With the root that makes four.
+  EXPECT_EQ(4, FWatch.NotifyCount());
   WriteFile(P("new/x/y/g.cbz"), "watched now");
   ASSERT_TRUE(WaitCalls(1));
   EXPECT_EQ(QStringList{"create 2 <root>/new/x/y/g.cbz"}, FCalls);
@@ -172,7 +199,8 @@
   EXPECT_EQ((QStringList{"create 2 <root>/book.cbz", "mkdir 8 <root>/folder", "mkdir 8 <root>/folder/inner",
                          "delete 4 <root>/leaving.cbz", "rmdir 10 <root>/leavingdir"}),
             FCalls);
-  // The folder that left is no longer watched.
+  // The folder that left is no longer watched: the root, folder and folder/inner remain.
+  EXPECT_EQ(3, FWatch.NotifyCount());
   FCalls.clear();
   WriteFile(outside.filePath("gonedir/out.cbz"), "z");
   PumpFor(50);
@@ -201,6 +229,27 @@
   EXPECT_EQ(QStringList{"create 2 " + Rel(longName)}, FCalls);
 }
 
+TEST_F(WatchTest, TextCaseChangesThePathsPassed) {
+  FWatch.SetTextCase(tcUppercase);
+  Start();
+  WriteFile(P("Mixed.cbz"), "1");
+  ASSERT_TRUE(WaitCalls(1));
+  ASSERT_TRUE(QFile::rename(P("Mixed.cbz"), P("Other.cbz")));
+  ASSERT_TRUE(WaitCalls(2));
+  // The root changes its case too, so the expected paths go through Rel like the recorded ones.
+  const QString mixed = Rel(P("Mixed.cbz").toUpper());
+  const QString other = Rel(P("Other.cbz").toUpper());
+  EXPECT_EQ((QStringList{"create 2 " + mixed, "renameitem 1 " + mixed + " -> " + other}), FCalls);
+
+  FWatch.Stop();
+  FCalls.clear();
+  FWatch.SetTextCase(tcLowercase);
+  FWatch.Execute();
+  WriteFile(P("Third.cbz"), "2");
+  ASSERT_TRUE(WaitCalls(1));
+  EXPECT_EQ(QStringList{"create 2 " + Rel(P("Third.cbz").toLower())}, FCalls);
+}
+
 TEST_F(WatchTest, RepeatedNotificationsAreReportedOnce) {
   Start();
   WriteFile(P("r.cbz"), "1");
@@ -216,6 +265,49 @@
   EXPECT_EQ((QStringList{"create 2 <root>/r.cbz", "updateitem 2000 <root>/r.cbz", "delete 4 <root>/r.cbz",
                          "create 2 <root>/r.cbz"}),
             FCalls);
+}
+
+TEST_F(WatchTest, PermissionChangesCallOnAttributes) {
+  WriteFile(P("p.cbz"), "1");
+  WriteFile(P("q.cbz"), "2");
+  FWatch.OnAttributes = OnePath("attributes");
+  Start();
+  // Two changes of the same file in a row are one notification.
+  ASSERT_TRUE(QFile::setPermissions(P("p.cbz"), QFile::ReadOwner));
+  ASSERT_TRUE(QFile::setPermissions(P("p.cbz"), QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_TRUE(WaitCalls(1));
+  ASSERT_TRUE(QFile::setPermissions(P("q.cbz"), QFile::ReadOwner));
+  ASSERT_TRUE(WaitCalls(2));
+  // After another file's change, the first file is reported again.
+  ASSERT_TRUE(QFile::setPermissions(P("p.cbz"), QFile::ReadOwner));
+  ASSERT_TRUE(WaitCalls(3));
+  EXPECT_EQ((QStringList{"attributes 800 <root>/p.cbz", "attributes 800 <root>/q.cbz",
+                         "attributes 800 <root>/p.cbz"}),
+            FCalls);
+}
+
+TEST_F(WatchTest, HandlerMayStopTheWatchAndExecuteStartsItAgain) {
+  Start();
+  FWatch.OnCreate = [this, record = OnePath("create")](QObject* sender, uint32_t flags, const QString& p) {
+    record(sender, flags, p);
+    FWatch.Stop();
+  };
+  WriteFile(P("one.cbz"), "1");
+  ASSERT_TRUE(WaitCalls(1));
+  EXPECT_EQ(0, FWatch.NotifyCount());
+  // Changes made while the watch is stopped are not reported, then or later.
+  WriteFile(P("two.cbz"), "2");
+  ASSERT_TRUE(QDir().mkdir(P("late")));
+  PumpFor(30);
+  EXPECT_EQ(1, FCalls.size());
+
+  // The folder made in the meantime is watched from the new start on.
+  FWatch.Execute();
+  EXPECT_EQ(2, FWatch.NotifyCount());
+  WriteFile(P("late/three.cbz"), "3");
+  ASSERT_TRUE(WaitCalls(2));
+  EXPECT_EQ(0, FWatch.NotifyCount());
+  EXPECT_EQ((QStringList{"create 2 <root>/one.cbz", "create 2 <root>/late/three.cbz"}), FCalls);
 }
 
 TEST_F(WatchTest, QueueOverflowAsksForARefillOfTheRoot) {
